The batch tests give every page a mark of its own, and the two marks compete for one local name, yet a copy that shows an odd page the even pages' mark still passes: the file exists and loads from disk. The folder merged from three shards is only compared with the folder of a single batch and never opened. We want the tests to fail when a copied page names another page's picture or mark. The merged folder should also be shown to work as a copy, with a page from each shard that holds any opening from disk without asking the server.

The site these tests serve is built to provoke a name collision. `Mark` gives odd pages `/odd/img/mark.png` and even pages `/even/img/mark.png`, and both addresses want the same local name. `ServeSite` answers them with different bytes, "odd-mark" and "even-mark", so the two can be told apart after copying. In the lines I am working on, however, nothing ever checks those bytes against the page that names them.

The disk check in the four-page test asks two things of each copy. `ExpectLocalReferencesExist` asks that every file the page loads is present, and the loop over the `data` folder asks that Chromium opened each file there. The second question has an exemption: a file whose name contains "own" or "mark" is skipped when the page's HTML does not mention it. That exemption is needed, because another page's picture is not this page's to load, but it takes the copy's own word for which files are its own.

Suppose the two marks are stored as `imgmark-a.png`, holding "odd-mark", and `imgmark-b.png`, holding "even-mark", and the copy of page 1 wrongly names `imgmark-b.png`. These names are only for illustration. Under the present lines the reference exists, so the first check passes. `imgmark-a.png` is not in the HTML, so `ofAnother` is true and it is skipped. `imgmark-b.png` is in the HTML and the browser opened it, so its count is 1. The test passes while page 1 shows the wrong mark.

With the new check, the same copy of page 1 is judged by what its named files hold. The set of contents includes "own-1", which says that this is page 1, and "even-mark". `contents.count(MarkBytes(1))` is 0 where 1 is expected, and `contents.count(MarkBytes(2))` is 1 where 0 is expected, so both expectations fail. A correct copy of page 1 gives "own-1" and "odd-mark", and both hold.

I judge by contents rather than by local names because the naming scheme belongs to the engine. A test that spelled out the expected name of each mark would break whenever that scheme changed, even if each page still showed the right picture. The bytes are chosen by the test itself. This does rely on pictures being stored exactly as they were served, which is probably so for a tool that copies pages, since it has no reason to rewrite a PNG.

Because the served bytes now matter in two places, I want them written once. `OwnBytes` and `MarkBytes` sit beside `Mark`, and `ServeSite` uses them for what it serves while the check uses them for what it expects. The bodies stay the same strings as today, so the tests that share `ServeSite` get the same site, and a page listed in `withoutPicture` still names a picture the server does not have.

The number of a copied page has to come from somewhere, and I would rather not parse it out of the file name, for the same reason as above. The picture of its own identifies the page: exactly one "own-N" must be among the contents it names. A page that names none, or two, fails that assertion. Collecting the numbers in a set and comparing its size with the number of pages also catches two copies that both carry page 3's picture while page 4's is named by nobody.

Comparing whole contents avoids a trap with larger page numbers. "own-1" is a prefix of "own-10", so a substring search could take page 10 for page 1. `std::set::count` matches only the complete string, so the two stay distinct.

The second gap is in the sharded test. It ends by comparing `merged` with `wholeFiles`, which proves that the merged shards equal one batch, but equality says nothing about whether either of them works. If both had the same mistaken reference, they would still be equal. The point of splitting a list is that the merged folder can be used like any other copy, so that folder deserves the checks the four-page copy gets.

To run them, the merged files need to be on disk together. `merged` already holds each relative name with its contents, and `TempDir::Write` creates parent folders, so writing every entry under `merged/` lays out the pages and the `data` folder as a person copying the shards together would. I considered `fs::copy` on each shard's folder, but it would need extra care for a folder that might not exist, and the map has already been compared with the single batch.

The disk checks then have two users, so they move out of the four-page test into two helpers. `ExpectSiteIsWhole` covers what can be read from the files: the references of stylesheets and pages, and each page's own pictures. `ExpectOpensFromDisk` covers what only the browser can show, and it keeps the assertions and the `ofAnother` exemption as they are. One small consequence is that a page Chromium cannot render now ends only the check of that page, so the remaining pages are still tried. The stylesheets' references are also checked once per folder instead of once per page, which loses nothing because they do not depend on the page.

Launching Chromium is probably the most expensive step here, so I do not open every merged page. The file checks run over all `kPages` pages, and the browser opens the first page of each shard inside the merged folder. That still shows pages from different processes loading the shared files from one `data` folder. I do not assume that the division gives each shard a page, so an empty one is skipped.

The four-page test destroys its server before opening the copies. The sharded test holds its server as a plain local, so I leave it running and clear its record of requests after the per-page counts are done. Once the pages have been opened, the server must have received nothing. This complements the browser's own list of page requests: that list covers the network as a whole, and the server's count confirms it for the one address the copies came from.

What the tests should pin down is therefore this: every copied page names its own picture and its own mark and not the other mark, each page of the site has its copy, and a merged folder passes the same checks and opens without the server being asked. The existing comparisons stay, including the equality of `merged` and `wholeFiles`, and the comments above both tests need to mention the wider scope.

@@ -34,11 +34,15 @@
 // met would name them differently in different shards.
 std::string Mark(int page) { return page % 2 == 1 ? "/odd/img/mark.png" : "/even/img/mark.png"; }
 
+// What the server sends for them: told apart by their bytes, whatever local
+// names they get.
+std::string OwnBytes(int page) { return "own-" + std::to_string(page); }
+std::string MarkBytes(int page) { return page % 2 == 1 ? "odd-mark" : "even-mark"; }
+
 // `pages` pages, each with the shared files and a picture of its own; page
 // numbers in `withoutPicture` name a picture the server does not have.
 void ServeSite(TestServer& server, int pages, const std::set<int>& withoutPicture = {}) {
-  server.Serve("/odd/img/mark.png", "odd-mark", "image/png");
-  server.Serve("/even/img/mark.png", "even-mark", "image/png");
+  for (int page : {1, 2}) server.Serve(Mark(page), MarkBytes(page), "image/png");
   server.Delay("/css/site.css", "body { background: url(../img/bg.png); }\n", 20ms);
   server.Delay("/js/app.js", "document.title = 'copied';\n", 20ms);
   server.Delay("/img/logo.png", "logo-bytes", 20ms);
@@ -49,7 +53,7 @@
                  "<script src=\"/js/app.js\"></script></head><body>"
                  "<img src=\"../img/logo.png\"><img src=\"" + OwnPicture(page) + "\"><img src=\"" + Mark(page) +
                      "\"></body></html>\n");
-    if (withoutPicture.count(page) == 0) server.Serve(OwnPicture(page), "own-" + std::to_string(page), "image/png");
+    if (withoutPicture.count(page) == 0) server.Serve(OwnPicture(page), OwnBytes(page), "image/png");
   }
 }
 
@@ -77,9 +81,67 @@
   }
 }
 
+// What the local files that a copied page loads hold.
+std::set<std::string> LoadedContents(const std::string& page) {
+  std::set<std::string> contents;
+  for (const Reference& reference : PageReferences(ReadFileContents(page))) {
+    if (reference.use != Use::Loaded || HasScheme(reference.value)) continue;
+    const fs::path target = fs::path(page).parent_path() / WithoutQueryAndFragment(reference.value);
+    contents.insert(ReadFileContents(target.string()));
+  }
+  return contents;
+}
+
+// `folder` holds a copy of each of the `pages` pages of ServeSite with every
+// file they and their stylesheets load, and each page names its own picture
+// and mark: one that names the other mark has no file missing to show it.
+void ExpectSiteIsWhole(const std::string& folder, int pages) {
+  for (const std::string& name : FolderEntries(folder + "/data")) {
+    const std::string file = folder + "/data/" + name;
+    if (name.ends_with(".css")) ExpectLocalReferencesExist(file, StylesheetReferences(ReadFileContents(file)));
+  }
+  std::set<int> copied;
+  for (const std::string& file : PagesIn(folder)) {
+    SCOPED_TRACE(file);
+    ExpectLocalReferencesExist(file, PageReferences(ReadFileContents(file)));
+    const std::set<std::string> contents = LoadedContents(file);
+    // The picture of its own tells which page this is.
+    std::vector<int> own;
+    for (int page = 1; page <= pages; ++page) {
+      if (contents.count(OwnBytes(page)) != 0) own.push_back(page);
+    }
+    ASSERT_EQ(own.size(), 1u) << "a page names one picture of its own";
+    copied.insert(own.front());
+    EXPECT_EQ(contents.count(MarkBytes(own.front())), 1u) << "page " << own.front() << " lacks its mark";
+    EXPECT_EQ(contents.count(MarkBytes(own.front() + 1)), 0u) << "page " << own.front() << " has the other mark";
+  }
+  EXPECT_EQ(copied.size(), static_cast<std::size_t>(pages)) << "not every page has its copy";
+}
+
+// `page`, a copy in `folder`, opens from disk in Chromium with every file it
+// loads read from the data folder and nothing asked of the network.
+void ExpectOpensFromDisk(const std::string& folder, const std::string& page, const std::string& browserFolder) {
+  SCOPED_TRACE(page);
+  const std::string html = ReadFileContents(page);
+  const PageRender opened =
+      RenderPage("file://" + page, RenderSettings{browserFolder, false, {folder, folder + "/data"}});
+  ASSERT_TRUE(opened.rendered) << opened.browserLog;
+  EXPECT_EQ(opened.pageRequests, std::vector<std::string>{}) << "the copy asked the network";
+  for (const std::string& name : FolderEntries(folder + "/data")) {
+    const std::string file = folder + "/data/" + name;
+    // Another page's own picture or mark is not this page's to load.
+    const bool ofAnother = (name.find("own") != std::string::npos || name.find("mark") != std::string::npos) &&
+                           html.find(name) == std::string::npos;
+    if (!ofAnother) {
+      EXPECT_EQ(opened.openedFiles.count(file), 1u) << file << " was not loaded from disk";
+    }
+  }
+}
+
 // Four pages sharing files: each shared file is fetched once for the whole
 // batch and stored once in the one data folder; every page's lines carry its
-// list line number; and each copy opens from disk in Chromium, the server
+// list line number; each copy names the picture and the mark of its own page;
+// and each copy opens from disk in Chromium, the server
 // gone, with every file it loads read from the folder and nothing asked of
 // the network.
 TEST(BatchCopy, SharedFilesAreFetchedOnceAndEveryCopyOpensFromDisk) {
@@ -112,27 +174,8 @@
   EXPECT_EQ(FolderEntries(out + "/data").size(), 10u);
 
   server.reset();  // the copies must open without it
-  for (const std::string& page : pages) {
-    SCOPED_TRACE(page);
-    const std::string html = ReadFileContents(page);
-    ExpectLocalReferencesExist(page, PageReferences(html));
-    for (const std::string& name : FolderEntries(out + "/data")) {
-      if (name.ends_with(".css")) ExpectLocalReferencesExist(out + "/data/" + name, StylesheetReferences(ReadFileContents(out + "/data/" + name)));
-    }
-    const PageRender opened =
-        RenderPage("file://" + page, RenderSettings{dir.File("browser"), false, {out, out + "/data"}});
-    ASSERT_TRUE(opened.rendered) << opened.browserLog;
-    EXPECT_EQ(opened.pageRequests, std::vector<std::string>{}) << "the copy asked the network";
-    for (const std::string& name : FolderEntries(out + "/data")) {
-      const std::string file = out + "/data/" + name;
-      // Another page's own picture or mark is not this page's to load.
-      const bool ofAnother = (name.find("own") != std::string::npos || name.find("mark") != std::string::npos) &&
-                             html.find(name) == std::string::npos;
-      if (!ofAnother) {
-        EXPECT_EQ(opened.openedFiles.count(file), 1u) << file << " was not loaded from disk";
-      }
-    }
-  }
+  ExpectSiteIsWhole(out, 4);
+  for (const std::string& page : pages) ExpectOpensFromDisk(out, page, dir.File("browser"));
 }
 
 // A server that sends validators: every page of the batch is copied, and the
@@ -234,7 +277,8 @@
 // A list split into three shards, each copied by its own process into its
 // own folder: together they fetch every page once, and the three folders
 // merged by copying equal the folder of one batch of the whole list, page
-// files and data files alike.
+// files and data files alike. The merged folder is a working copy too: every
+// page has its own files in it, and a page of each shard opens from disk.
 TEST(BatchCopy, ThreeShardsMergeIntoTheFolderOfOneBatch) {
   ScopedHome home;
   TempDir dir;
@@ -279,6 +323,18 @@
   }
   EXPECT_EQ(pagesCopied, static_cast<std::size_t>(kPages));
   EXPECT_EQ(merged, wholeFiles);
+
+  for (const auto& [name, contents] : merged) dir.Write("merged/" + name, contents);
+  const std::string mergedFolder = dir.File("merged");
+  ExpectSiteIsWhole(mergedFolder, kPages);
+  server.ClearRequests();
+  for (int shard = 1; shard <= 3; ++shard) {
+    const std::vector<std::string> pages = PagesIn(dir.File("shards/out-" + std::to_string(shard)));
+    if (pages.empty()) continue;  // the split need not give every shard a page
+    const std::string name = fs::path(pages.front()).filename().string();
+    ExpectOpensFromDisk(mergedFolder, mergedFolder + "/" + name, dir.File("browser"));
+  }
+  EXPECT_EQ(server.RequestCount(), 0u) << "a merged copy asked the server";
 }
 
 }  // namespace
